When the chart scene no longer matches its reference picture, the failure gives only a count of differing pixels and the path of the new drawing. Someone then has to compare two 200 x 120 pictures by eye to find a dashed line shifted by one pixel. The failure should say where the differences lie, in the coordinates the scene is drawn in, and which parts of the scene their colours belong to. It should also leave a picture that marks the differing pixels. A reference of the wrong size should be reported as such. The exact comparison stays as strict as it is.

The scene test compares exactly. It calls PNGDUMP_nCompare with 0 edge steps and expects 0, so a single wrong pixel fails it. That strictness is right, because the scene has no text and should come out the same on every processor. What is poor is what a failure tells the person who reads it: gtest prints the returned count, and the streamed text adds only "the drawing differs; see " with the path of the fresh drawing.

That is little to go on, because the scene puts many primitives into one small picture. If the phase of the dash pattern slips, a handful of pixels along the route change, and the reader has to hold two 200 x 120 images side by side to spot them. The count of 5 or 40 does not say whether the route, the boat or a clipped line is at fault. The comparison already visits every pixel, so the information exists and is simply thrown away.

The scene itself offers a good way to name the culprit. DrawScene loads a palette of sixteen distinct colours and gives almost every kind of primitive its own index: 10 for the grid, 9 for the dashed route, 3 and 5 for the two brush widths, 6 and 7 for the decorated styles and 1 for the boat. A differing pixel therefore carries the name of its primitive in its colour. The one overlap is index 2, which the clipped lines use and which the bitmap's centre nibble probably selects too, so that entry has to name both.

To use this, the palette has to be readable outside DrawScene. I move the sixteen values unchanged to a namespace constant, kColours, and DrawScene fills its COLOR_SLOT array from there. The colours passed to gr_SetColorPalette are the same, so the drawing and the committed reference are not affected. Next to it sits a small table, kParts, that pairs each index the scene draws with a plain name.

I considered a table of rectangles instead, one per primitive. It would be fragile here, because the grid runs under everything and the route, the thick track and the bitmaps cross the same area, so most rectangles would overlap. Splitting the scene into one reference picture per primitive would also locate a fault, but it would need new reference files and would lose the point of drawing the primitives over one another.

For each differing pixel I look at both the drawn colour and the expected colour. If a route pixel moves, one place shows the route colour where the reference has background, and another shows background where the reference has the route. Looking at one side only would miss a primitive that vanished completely. The price is that a line which uncovers a bit of grid also gets the grid named, which is true of the pixels and easy to read past.

The coordinates need care. The picture is stored top row first, while DrawScene passes upward y to the gr_ calls. A report in picture rows would force the reader to convert before finding the matching gr_SetAbsPenPos. So the report gives y as kH - 1 minus the row. For example, differences at row 40, x 30 and at row 45, x 50 become x 30-50 and y 74-79.

With those two pixels expected in colours 9 and 3 over plain background, the present check reports the value 2 and the path, nothing more. The new text adds "2 pixels differ within x 30-50, y 74-79; colours of: dashed route, brush 2 track". That points straight at two places in DrawScene.

PNGDUMP_nCompare returns -1 when the sizes differ, and then no pixel-by-pixel report makes sense; indexing the reference with kW and kH could even run past its end. DescribeDifference therefore checks the sizes first and states both of them. The marked picture is made only when the count is above 0, which implies equal sizes, and the failure text gives its path only in that case.

The marked picture shows the reference at a quarter of its brightness with each differing pixel in full red. The shift by 2 and the mask 0x39E7 keep the upper bits of each 5-6-5 field and drop those that spill into the neighbouring field. The background 0x0218 becomes 0x0086. A darkened pixel has at most 0x3800 in its red field, so 0xF800 cannot come from the scene's own reds and always means a difference.

A marked picture left over from an earlier failure would be misleading once the scene matches again, so the test removes the file before comparing and writes it only if pixels differ. The fresh drawing is still written on every run as before. Both helpers read the canvas through phys, which returns physical pixels with y downward, the same order as the reference rows, and this avoids another cast of the word buffer.

On a passing run none of the reporting is exercised, so it needs a case of its own, or it could be wrong on the very day it is needed. A blank canvas and a hand-made reference are enough: equal pictures, then the two altered pixels above, then a reference of 119 rows. That case should pin the exact text, including the flipped y, the number of red pixels and one darkened background pixel. It draws nothing and writes no file, so it depends on the reporting alone, while the scene case keeps its check for 0 differing pixels and its guard-word check.

@@ -1,9 +1,16 @@
 // A chart-like scene drawn with every kind of chart primitive, compared with
 // a committed reference picture (a person has looked at it); the drawing is
-// always written beside the build as gr_scene.png.
+// always written beside the build as gr_scene.png. When the two differ, the
+// failure says where and in which primitives' colours, and gr_scene_diff.png
+// beside it shows the differing pixels in red over the darkened reference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "graphics/color.h"
 #include "graphics/grlib/gp_gl.h"
@@ -17,12 +24,26 @@
 
 constexpr int kW = 200, kH = 120;
 
+// The scene's palette.
+constexpr COLOR kColours[16] = {0x0000, 0xFFFF, 0xF800, 0x07E0, 0x001F, 0xFFE0, 0xF81F, 0x07FF,
+                                0x8410, 0xFD20, 0x4208, 0xA514, 0x2104, 0xC618, 0x867D, 0x0410};
+
+// What DrawScene draws in each palette index that it uses: the colour of a
+// differing pixel tells which primitive to look at.
+struct ScenePart {
+  int index;
+  const char* name;
+};
+constexpr ScenePart kParts[] = {
+    {10, "grid"},       {9, "dashed route"},   {3, "brush 2 track"}, {5, "brush 4 track"},
+    {6, "cross line"},  {7, "undulated line"}, {1, "boat outline"},  {15, "bitmaps"},
+    {2, "clipped lines or bitmaps"},
+};
+
 void DrawScene(GrCanvas& c) {
   GR_CONTEXT* g = &c.ctx;
   COLOR_SLOT palette[16];
-  const COLOR colours[16] = {0x0000, 0xFFFF, 0xF800, 0x07E0, 0x001F, 0xFFE0, 0xF81F, 0x07FF,
-                             0x8410, 0xFD20, 0x4208, 0xA514, 0x2104, 0xC618, 0x867D, 0x0410};
-  for (int i = 0; i < 16; i++) palette[i] = colours[i];
+  for (int i = 0; i < 16; i++) palette[i] = kColours[i];
   gr_SetColorPalette(palette, 16);
 
   // Grid of thin lines.
@@ -106,6 +127,50 @@
   gr_SetColorPalette(nullptr);
 }
 
+// How many pixels differ, within which rectangle (y upwards, as DrawScene
+// counts it) and in whose colours, drawn or expected.
+std::string DescribeDifference(const PNGDUMP_IMAGE& ref, const GrCanvas& c) {
+  if (ref.nWidth != kW || ref.nHeight != kH)
+    return "the reference is " + std::to_string(ref.nWidth) + " x " + std::to_string(ref.nHeight) +
+           " pixels, the drawing " + std::to_string(kW) + " x " + std::to_string(kH);
+  int count = 0, left = kW, right = -1, bottom = kH, top = -1;
+  bool seen[std::size(kParts)] = {};
+  for (int i = 0; i < kW * kH; i++) {
+    const int x = i % kW, row = i / kW;
+    const COLOR drawn = c.phys(x, row), expected = ref.au16Pixels[i];
+    if (drawn == expected) continue;
+    count++;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = std::min(bottom, kH - 1 - row);
+    top = std::max(top, kH - 1 - row);
+    for (size_t p = 0; p < std::size(kParts); p++) {
+      const COLOR colour = kColours[kParts[p].index];
+      if (drawn == colour || expected == colour) seen[p] = true;
+    }
+  }
+  if (count == 0) return "no pixel differs";
+  std::string text = std::to_string(count) + " pixels differ within x " + std::to_string(left) + "-" +
+                     std::to_string(right) + ", y " + std::to_string(bottom) + "-" + std::to_string(top);
+  const char* separator = "; colours of: ";
+  for (size_t p = 0; p < std::size(kParts); p++) {
+    if (!seen[p]) continue;
+    text += separator;
+    text += kParts[p].name;
+    separator = ", ";
+  }
+  return text;
+}
+
+// The reference at a quarter of its brightness, differing pixels in full red.
+// The reference must have the drawing's size.
+std::vector<uint16_t> DifferencePicture(const PNGDUMP_IMAGE& ref, const GrCanvas& c) {
+  std::vector<uint16_t> picture(ref.au16Pixels);
+  for (int i = 0; i < kW * kH; i++)
+    picture[i] = c.phys(i % kW, i / kW) == picture[i] ? (picture[i] >> 2) & 0x39E7 : 0xF800;
+  return picture;
+}
+
 TEST(GrScene, MatchesTheReferencePicture) {
   GrCanvas c(kW, kH, 0x0218);
   DrawScene(c);
@@ -115,12 +180,40 @@
   ASSERT_TRUE(
       PNGDUMP_bRead((std::string(SUPPORT_zSourceDir()) + "/tests/graphics/ref/gr_scene.png").c_str(), &ref))
       << "reference missing; see " << actual;
+  const std::string diff = std::string(SUPPORT_zBinaryDir()) + "/gr_scene_diff.png";
+  std::remove(diff.c_str());  // one left by an earlier run would mislead
   // No text: the same pixels on every processor.
-  EXPECT_EQ(PNGDUMP_nCompare(ref, kW, kH, reinterpret_cast<const uint16_t*>(c.buf()), kW, false, 0), 0)
-      << "the drawing differs; see " << actual;
+  const long differing =
+      PNGDUMP_nCompare(ref, kW, kH, reinterpret_cast<const uint16_t*>(c.buf()), kW, false, 0);
+  if (differing > 0) {
+    EXPECT_TRUE(PNGDUMP_bWrite(diff.c_str(), kW, kH, DifferencePicture(ref, c).data(), kW, false));
+  }
+  EXPECT_EQ(differing, 0) << "the drawing differs; see " << actual
+                          << (differing > 0 ? " and " + diff : std::string()) << "\n"
+                          << DescribeDifference(ref, c);
   EXPECT_TRUE(c.GuardsIntact());
 }
 
+TEST(GrScene, DescribesWhereADrawingDiffers) {
+  const GrCanvas c(kW, kH, 0x0218);
+  PNGDUMP_IMAGE ref;
+  ref.nWidth = kW;
+  ref.nHeight = kH;
+  ref.au16Pixels.assign(kW * kH, 0x0218);
+  EXPECT_EQ(DescribeDifference(ref, c), "no pixel differs");
+  // Picture rows 40 and 45 are y 79 and 74 upwards.
+  ref.au16Pixels[40 * kW + 30] = kColours[9];
+  ref.au16Pixels[45 * kW + 50] = kColours[3];
+  EXPECT_EQ(DescribeDifference(ref, c),
+            "2 pixels differ within x 30-50, y 74-79; colours of: dashed route, brush 2 track");
+  const std::vector<uint16_t> picture = DifferencePicture(ref, c);
+  EXPECT_EQ(picture[0], 0x0086);
+  EXPECT_EQ(picture[40 * kW + 30], 0xF800);
+  EXPECT_EQ(std::count(picture.begin(), picture.end(), 0xF800), 2);
+  ref.nHeight = kH - 1;
+  EXPECT_EQ(DescribeDifference(ref, c), "the reference is 200 x 119 pixels, the drawing 200 x 120");
+}
+
 }  // namespace
 
 }  // namespace test_gr_scene
